Several failures that the mail client can plausibly return have no readable text. When a component class is not registered, the server is busy, disconnected or unavailable, a file already exists, a path is too long or the media is write protected, the user sees only "Unknown error 0x..." and cannot tell what to do. Please show the system's own English message for these common component, remote-call and file errors. Codes above 0x80040200 in the interface facility must keep their "IDispatch error #n" numbering. A wrongly placed, duplicate or unterminated table row should fail the build.

The table behind the user's error text covers three groups of codes: the generic 0x8000 failures, the dispatch errors from 0x80020001 to 0x80020013, and a short selection of Win32 errors in the 0x8007 facility, with 0x8000FFFF closing the first group. Any other code gets either a number or a hexadecimal value. That is acceptable for a code nobody knows, but it is a poor answer for a code the system itself has a sentence for.

The missing codes are not exotic in this program. The plug-in obtains its top-level objects through HostLibrary, which also initialises the host's component system, so a class that is not registered or a thread that is not initialised are natural failures there. The objects belong to a mail client that can be busy or go away, which is what the 0x8001 facility and the two RPC codes 0x800706BA and 0x800706BE describe. The folders and messages rest on storage, where a name that already exists, a path that is too long or a locked region can all occur.

Take 0x80040154 as an example. The present table goes from 0x80020013 straight to 0x80070002, so it has no row for this code. The code is also below 0x80040200, so the test for interface errors is false, and the user reads "Unknown error 0x80040154". With a row for it, the same call gives "Class not registered". Likewise, 0x800700B7 has no row today, because the table ends at 0x800700AA. It becomes "Cannot create a file when that file already exists."

I want to solve this with more rows, not with a new mechanism. One alternative is to recognise whole facilities and show something like "file error 183", but that only replaces one number with another. Asking the operating system for the text is no option either, since the program carries its own table, and the declared contract of HostErrorText promises the English message from it. Rows keep that contract: a text that ends with a carriage return and a newline, or an empty string when there is none.

The selection needs some restraint. I take seven remote-call codes from 0x80010001 to 0x8001010E, five component codes from 0x80040111 to 0x800401FD, and sixteen Win32 codes from 0x80070013 to 0x800706BE. The wording follows the system's message table, including its uneven punctuation: "Class not registered" has no full stop, just as the existing "Catastrophic failure" has none. Tidying those would make the text differ from what the system shows and from what someone would search for.

The 0x8004 facility is the delicate part, because it holds both system codes and codes that each interface defines for itself. The present condition treats everything above kInterfaceErrorBase and up to kInterfaceErrorLast as the interface's own, numbered from 1. All five component codes are below 0x80040200, so none of them takes a number away from that range. I deliberately give no row to 0x80040200 either. The comment beside the condition says that this code falls through to the hexadecimal form, and that should stay true.

A table that grows from 32 rows to 60 is harder to keep right by eye. The comment on ErrorText claims that the codes are unique, but nothing enforces it, and a second row for the same code would simply never be reached. A row in the interface range would be worse, since it would presumably win over the numbering and show one interface's meaning for another interface's error. A row without its line break would break the promise HostErrorText makes to its callers.

All of these properties are known at compile time, so I check them there. IsTableSound walks kErrorTexts and requires every code to be greater than the previous one. Starting the comparison from 0 also rejects a row for 0, which is success and needs no message. Strict ordering gives uniqueness for free, and it tells the next person where a new row belongs. The present rows already stand in ascending order, so none of them has to move.

The same function rejects a row in the interface range, and it requires each text to be longer than kLineBreak and to end with it. For the range I prefer a small predicate, IsInterfaceError, which the condition in HostErrorReportText then uses as well. If the two bounds were written out twice, the check could drift from the behaviour it protects. The predicate keeps the same comparisons, so 0x80040201 still gives "IDispatch error #1" and 0x8004FFFF still gives #65023.

I considered turning the lookup into a binary search now that the order is guaranteed, but I leave it alone. It serves an error that the user has to read and dismiss, so sixty comparisons cost nothing that matters. The check uses std::string_view, whose operations are usable in constant expressions from C++17. The code base already relies on that version, because its headers use std::string_view and nested namespace definitions. I include the header directly, so as not to depend on another header bringing it in.

Callers need no adjustment, because no signature changes. What they notice is limited to the 28 codes: HostErrorText returns a sentence where it returned an empty string, and HostErrorReportText returns that sentence without its line break. ReportHostError passes the result on to the message box, so the box improves as well. Before this goes in, it is worth checking that no test elsewhere injects one of these codes and expects the hexadecimal text.

The existing expectations stay valid: 0x80020002 is still a gap, 0x80001234 and 0x1F still have no row, and 0x80040300 still gives "IDispatch error #256". New tests should pin one code from each group, for instance 0x80010108, 0x80040154 and 0x800700B7, both with and without the line break. A further case should cover 0x800401FD next to 0x80040200 and 0x80040201, because that is where a sentence, a hexadecimal value and a number meet. Order, uniqueness and line endings need no run-time test, since a table that violates them does not compile.

@@ -7,13 +7,15 @@
 #include "plugin/host_error_report.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/codepage.h"
 
 namespace tarvex {
 namespace {
 
-// One table row; the codes are unique, so the first match is the only one.
+// One table row. The rows stand in ascending order of their codes, which are therefore unique, so
+// the first match is the only one; IsTableSound holds the table to this when it is compiled.
 struct ErrorText {
   HostStatus code;
   const char* text;
@@ -27,6 +29,14 @@
     {0x80004004, "Operation aborted.\r\n"},
     {0x80004005, "Unspecified error\r\n"},
     {0x8000FFFF, "Catastrophic failure\r\n"},
+    {0x80010001, "Call was rejected by callee.\r\n"},
+    {0x80010002, "Call was canceled by the message filter.\r\n"},
+    {0x80010105, "The server threw an exception.\r\n"},
+    {0x80010106, "Cannot change thread mode after it is set.\r\n"},
+    {0x80010108, "The object invoked has disconnected from its clients.\r\n"},
+    {0x8001010A, "The message filter indicated that the application is busy.\r\n"},
+    {0x8001010E,
+     "The application called an interface that was marshalled for a different thread.\r\n"},
     {0x80020001, "Unknown interface.\r\n"},
     {0x80020003, "Member not found.\r\n"},
     {0x80020004, "Parameter not found.\r\n"},
@@ -45,21 +55,67 @@
     {0x80020011, "Does not support a collection.\r\n"},
     {0x80020012, "Division by zero.\r\n"},
     {0x80020013, "Buffer too small\r\n"},
+    {0x80040111, "ClassFactory cannot supply requested class\r\n"},
+    {0x80040154, "Class not registered\r\n"},
+    {0x800401F0, "CoInitialize has not been called.\r\n"},
+    {0x800401F3, "Invalid class string\r\n"},
+    {0x800401FD, "Object is not connected to server\r\n"},
     {0x80070002, "The system cannot find the file specified.\r\n"},
     {0x80070003, "The system cannot find the path specified.\r\n"},
     {0x80070005, "Access is denied.\r\n"},
     {0x8007000E, "Not enough memory resources are available to complete this operation.\r\n"},
+    {0x80070013, "The media is write protected.\r\n"},
+    {0x80070015, "The device is not ready.\r\n"},
     {0x80070020,
      "The process cannot access the file because it is being used by another process.\r\n"},
+    {0x80070021,
+     "The process cannot access the file because another process has locked a portion of the "
+     "file.\r\n"},
+    {0x80070050, "The file exists.\r\n"},
     {0x80070057, "The parameter is incorrect.\r\n"},
+    {0x8007006E, "The system cannot open the device or file specified.\r\n"},
     {0x80070070, "There is not enough space on the disk.\r\n"},
+    {0x8007007B, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
+    {0x8007007E, "The specified module could not be found.\r\n"},
+    {0x8007007F, "The specified procedure could not be found.\r\n"},
+    {0x80070091, "The directory is not empty.\r\n"},
     {0x800700AA, "The requested resource is in use.\r\n"},
+    {0x800700B7, "Cannot create a file when that file already exists.\r\n"},
+    {0x800700CE, "The filename or extension is too long.\r\n"},
+    {0x80070570, "The file or directory is corrupted and unreadable.\r\n"},
+    {0x800705AA, "Insufficient system resources exist to complete the requested service.\r\n"},
+    {0x800705B4, "This operation returned because the timeout period expired.\r\n"},
+    {0x800706BA, "The RPC server is unavailable.\r\n"},
+    {0x800706BE, "The remote procedure call failed.\r\n"},
 };
 
 // Codes above this one and up to the end of the interface facility are the
 // interface's own errors, numbered from 1.
 constexpr HostStatus kInterfaceErrorBase = 0x80040200;
 constexpr HostStatus kInterfaceErrorLast = 0x8004FFFF;
+
+constexpr bool IsInterfaceError(HostStatus code) {
+  return code > kInterfaceErrorBase && code <= kInterfaceErrorLast;
+}
+
+// The line break that ends every text of the table.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Whether the codes ascend strictly from above 0, none of them is an interface's own error (those
+// are shown by number), and every text has something before its final line break.
+constexpr bool IsTableSound() {
+  HostStatus previous = 0;
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.code <= previous || IsInterfaceError(entry.code)) return false;
+    const std::string_view text = entry.text;
+    if (text.size() <= kLineBreak.size()) return false;
+    if (text.substr(text.size() - kLineBreak.size()) != kLineBreak) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+static_assert(IsTableSound(), "kErrorTexts has a misplaced, duplicate or unterminated row");
 
 }  // namespace
 
@@ -86,7 +142,7 @@
   char buffer[64];
   // The base itself is excluded: 0x80040201 gives #1 and 0x8004FFFF gives #65023, while 0x80040200
   // falls through to the hex form.
-  if (code > kInterfaceErrorBase && code <= kInterfaceErrorLast) {
+  if (IsInterfaceError(code)) {
     std::snprintf(buffer, sizeof buffer, "IDispatch error #%d",
                   static_cast<int>(code - kInterfaceErrorBase));
   } else {
